When one of the row filter's stored settings cannot be read, the settings read after it are ignored too, even if they are perfectly readable. The filter can then stay switched on while a column the user asked it to test is silently left out, so payments are judged by the wrong cells. An unreadable filter setting should affect only itself, and the others should still apply.

In read_filter, a single try block covers five reads in a fixed order: filter_column_enabled, filter_column_string, filter_column_index, filter_vendor_name_enabled and filter_payment_total_enabled. If any read_setting call throws, control jumps to the handler and the remaining reads never happen. The result depends on the order of the statements, and the existing comment admits this: when the index read throws, the switch and token stay set while both include flags remain false. That combination is the harmful one, because the filter is active but has lost the columns it should look at.

Take filter_column_enabled as "true", filter_column_string as " EFT ", filter_vendor_name_enabled as "true", and a read of filter_column_index that throws. At present the filter comes back with enabled true, filter_string "eft", filter_index empty and include_name false, although the vendor-name setting is readable. With no candidate cell left, row_matches_filters probably rejects every row, so a conversion would produce no payments because of one bad read. With separate reads, the same input gives the same enabled, filter_string and filter_index values, but include_name is true, so the vendor name is still tested as the user asked.

I want each setting to have its own try, which a small local lambda can provide: it reads one key, passes the optional text to a callback that stores the value, and swallows a std::exception for that key alone. A second lambda handles the three switches, since they share the exact comparison with "true". Reordering the reads inside the single try would only change which settings are lost. Turning the whole filter off after any failure is also wrong, because it would let through rows that a readable token and column can still reject. Keeping the lambdas inside read_filter also means that the class declaration stays as it is.

The values themselves must not shift. An unset or empty token still becomes "eft", a token of spaces still strips to empty text, and an index that does not parse still gives nullopt. A token that cannot be read keeps filter_string empty, as it does now. I do not want to substitute "eft" there, because that would apply a token the user may not have chosen. In that case, a stored index of "3" now reaches filter_index as 3, where today it stays empty. If the switch itself cannot be read, enabled stays false and the filter remains off. One side effect is that a settings store that fails completely is now asked for all five keys instead of stopping at the first. The outcome for the filter is the same, although the store may report more failures.

A test should make only the filter_column_index read fail, with the filter on and the vendor-name switch set to "true", and check that a row whose vendor name contains the token is still converted. A second case with every read failing should confirm that the filter stays off. The overview comment near the top of the file speaks of falling back to defaults without saying how far one failure reaches, so it should state that each setting falls back on its own.

@@ -22,7 +22,8 @@
 
 // Prepares a conversion and wraps a stored job's run. Construction picks the database and the
 // field order; the readers then turn stored text settings into column positions, a collapse count
-// and a row filter, falling back to defaults when a value is unset, unparsable or cannot be read.
+// and a row filter. Each setting falls back to its default on its own when it is unset, unparsable
+// or cannot be read, so one bad setting never costs the others.
 // They share read_setting, which keeps values only while in_run_ is set. process_job loads the
 // job's input, hands it to run_job, and on an exception removes the export before recording the
 // failure.
@@ -204,22 +205,30 @@
   filter.amount_idx = columns.amount_idx;
   if (!db_) return filter;
   const std::optional<std::string> on("true");
-  try {
-    // The match is exact, so "True", "1" and an unset value all leave the filter off. One try
-    // covers all the reads, so their order matters: if the index read throws, the switch and token
-    // stay set while both include flags remain false.
-    filter.enabled = read_setting("filter_column_enabled") == on;
-    const auto token = read_setting("filter_column_string");
+  // Each setting has its own try, so an unreadable one keeps its start value and the others still
+  // apply: an index that cannot be read must not switch off the name and total candidates.
+  auto read = [&](const char* key, auto&& take) {
+    try {
+      take(read_setting(key));
+    } catch (const std::exception&) {
+      // This setting's start value stays.
+    }
+  };
+  // The match is exact, so "True", "1" and an unset value all leave a switch off.
+  auto read_switch = [&](const char* key, bool& target) {
+    read(key, [&](const std::optional<std::string>& v) { target = v == on; });
+  };
+  read_switch("filter_column_enabled", filter.enabled);
+  read("filter_column_string", [&](const std::optional<std::string>& token) {
     // Unset or empty text becomes "eft", but a token of spaces strips to empty text, with which
     // every row passes.
     filter.filter_string = lower(text::strip((token && !token->empty()) ? *token : std::string("eft")));
-    const auto index = read_setting("filter_column_index");
+  });
+  read("filter_column_index", [&](const std::optional<std::string>& index) {
     filter.filter_index = index ? text::parse_int(*index) : std::nullopt;
-    filter.include_name = read_setting("filter_vendor_name_enabled") == on;
-    filter.include_total = read_setting("filter_payment_total_enabled") == on;
-  } catch (const std::exception&) {
-    // What was read stays; the rest keeps its start value.
-  }
+  });
+  read_switch("filter_vendor_name_enabled", filter.include_name);
+  read_switch("filter_payment_total_enabled", filter.include_total);
   return filter;
 }
 
